When CombineRgn gets a handle that stands for no region, or a mode it does not know, it returns RGN_ERROR and says nothing about the cause. Callers that ignore the result end up with a wrong window shape and no trace of why. We want a warning that identifies each argument at fault and what is wrong with it. Results and regions must stay as they are.

CombineRgn looks up its three handles and returns RGN_ERROR from one combined condition when the destination, source1 or a needed source2 is not a region. The default case of the switch returns the same RGN_ERROR for a mode it does not know. RGN_ERROR is 0, so the caller cannot tell these causes apart. The main form's shaping code calls CombineRgn with RGN_DIFF and RGN_OR and drops the result. A failure there would only show as a window with the wrong shape, far from the call that caused it.

The information that explains the failure exists only inside CombineRgn, so I report it there. Checking the result in the callers would repeat the same code at each call and would still know only that the result is 0. I use Qt's qWarning, because this code already builds on Qt and the message then goes through whatever message handler the program has. The new message gives the mode by its constant name, the argument and the handle number. It also says whether the handle is a device context or is not in the handle table at all. That distinction matters because regions and device contexts share one table, so passing the wrong kind is a different mistake from using a region that has already been deleted. DCOf from Handles.h answers that question directly.

Take a destination handle 7 that is a screen device context, a valid region as both sources, and RGN_OR. At present the call returns 0 and prints nothing. With the change it still returns 0 and also warns "CombineRgn(RGN_OR): destination handle 7 is a device context, not a region". With three valid regions and mode 9, the call at present also returns 0 silently. It will then warn "CombineRgn: unknown mode 9" and still leave the destination alone, because the return comes before the assignment to *dest.

I test the arguments one by one inside the failing branch, so a call with two bad handles gives two warnings. If the same stale handle is both destination and source1, as can happen when a region is combined into itself, both roles are reported, which is accurate. RGN_COPY reads only source1, so a missing source2 must stay accepted there and must not produce a warning. The source2 check therefore keeps its RGN_COPY exception. If a handle is bad and the mode is unknown as well, the handle check still comes first, and its warning shows "unknown mode" where the constant name would be.

A test can install a Qt message handler and pin down the text for a device context as destination, for a deleted region as source2 under RGN_DIFF, and for an unknown mode. It should also check that RGN_COPY with source2 set to 0 succeeds without a warning. The existing check that a device context as destination gives RGN_ERROR still holds, although that call now writes a warning. A run that makes Qt warnings fatal would stop there, so it is worth checking that the test setup does not do that.

@@ -10,8 +10,31 @@
 #include "backend/X11.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace {
+// The name of a CombineRgn mode, for warnings.
+const char* ModeName(int mode)
+{
+    switch (mode) {
+    case RGN_AND: return "RGN_AND";
+    case RGN_OR: return "RGN_OR";
+    case RGN_XOR: return "RGN_XOR";
+    case RGN_DIFF: return "RGN_DIFF";
+    case RGN_COPY: return "RGN_COPY";
+    default: return "unknown mode";
+    }
+}
+
+// Warns that an argument of CombineRgn is no region. A device context is told apart from a handle
+// that is not in the table, such as one already deleted.
+void WarnNoRegion(int mode, const char* argument, uintptr_t handle)
+{
+    const char* problem = DCOf(handle) ? "is a device context, not a region" : "is not in the handle table";
+    qWarning("CombineRgn(%s): %s handle %llu %s", ModeName(mode), argument,
+             static_cast<unsigned long long>(handle), problem);
+}
+
 // Maps a region to the classic kind: no rectangles means NULLREGION, one means SIMPLEREGION, and
 // more means COMPLEXREGION.
 int Complexity(const QRegion& region)
@@ -38,8 +61,15 @@
     const QRegion* a = ObjectOf<QRegion>(source1);
     const QRegion* b = ObjectOf<QRegion>(source2);
     // RGN_COPY reads only source1, so a missing source2 is accepted there.
-    if (!dest || !a || (mode != RGN_COPY && !b))
+    if (!dest || !a || (mode != RGN_COPY && !b)) {
+        if (!dest)
+            WarnNoRegion(mode, "destination", destination);
+        if (!a)
+            WarnNoRegion(mode, "source1", source1);
+        if (mode != RGN_COPY && !b)
+            WarnNoRegion(mode, "source2", source2);
         return RGN_ERROR;
+    }
     QRegion result;
     switch (mode) {
     case RGN_AND: result = a->intersected(*b); break;
@@ -47,7 +77,9 @@
     case RGN_XOR: result = a->xored(*b); break;
     case RGN_DIFF: result = a->subtracted(*b); break;
     case RGN_COPY: result = *a; break;
-    default: return RGN_ERROR;
+    default:
+        qWarning("CombineRgn: unknown mode %d", mode);
+        return RGN_ERROR;
     }
     *dest = result;
     return Complexity(result);
